The status bar's file panel takes whatever width is left, so a long path is simply cut at the panel's right edge. The part that is lost is the file name, which is what the operator needs to check before programming. Nothing marks the cut, and the window offers no way to read the rest. When the path does not fit, the panel should show its end behind an ellipsis, and hovering over the panel should give the whole path. Paths that fit should look as they do now, the window must not grow, and the panel's stored text should stay complete.

The file panel is a plain QLabel whose horizontal size policy is Ignored, so that a long file name cannot widen the window. The stretch of 1 gives it the space that the other panels leave. That keeps the window's width stable, but the label still draws its text from the left edge and clips whatever runs past the right edge. There is no ellipsis and no tool tip at this place.

What goes into that panel is a path: the code that applies window actions passes StatusFilePath to SetStatusPanel with index 2. A path carries its most specific part at the end, so clipping on the right removes exactly the file name. Two builds of the same firmware in one deep folder then look identical in the status bar, and an operator could program the wrong one without noticing.

The obvious remedy is to elide the string inside SetStatusPanel before calling setText, but I don't want that. The label would then hold a shortened text, so anything that reads the panel back, a test for instance, would get something other than what was set. The shortened text would also be right for one width only: after a resize it would be too short or too long again, and the full path would have to be stored somewhere else to recompute it.

I also considered aligning the text to the right when it is too long. That would show the file name with very little code, but the start would vanish without any mark. A path missing its first folders can pass for a complete relative path, so I want a visible ellipsis.

The elision therefore belongs in painting. The panel is held as a QLabel object, so it cannot become a subclass without changing how the window declares it. An event filter gives the same control from inside this file. I add PanelElider, a small QObject that installs itself on the label and handles two event types, Paint and ToolTip, and only while the text is wider than the room for it. In every other case it passes the event on, so a path that fits is still painted by QLabel itself.

The decision has to use the same room as the label does. QLabel places left-aligned text inside its contents rectangle, and when it has a frame and no explicit indent, it moves the text in by half the width of an 'x'. TextRect repeats that rule, and Cut compares the horizontal advance of the whole text with the width of that rectangle using a strict greater-than. A text that exactly fills the room therefore counts as fitting.

As an example, take a panel 400 pixels wide with a one-pixel frame and a font whose 'x' is 7 pixels wide. The contents rectangle is 398 pixels wide, the indent is 3, and 395 pixels remain for text. A path of 250 pixels is not greater than 395, so the label paints it as today. A path of 600 pixels currently loses roughly its last 205 pixels, which can easily be the entire file name. With the filter, elidedText with Qt::ElideLeft produces an ellipsis followed by as much of the path's end as fits in 395 pixels.

When the filter takes over a Paint event, it returns true and the label's own painting does not run, so the frame has to be drawn as well. QFrame's drawing function is protected, but it amounts to filling a QStyleOptionFrame and asking the style for CE_ShapedFrame. Paint does the same with the panel's own shape, line widths and shadow, so the border should not change when a path becomes too long. The text goes through drawItemText with the panel's palette and foreground role, so it follows the colours and the enabled state of the label.

For the tool tip I answer the ToolTip event directly instead of calling setToolTip. A stored tip would need refreshing after every new text and every resize, and it would probably also appear for paths that are already readable. Since the filter asks Cut at the moment of hovering, the answer always matches the present text and width. When the path fits, the event goes on to the label as before. Nothing is cached for painting either: setText schedules a repaint and a resize invalidates the label, and each paint measures afresh.

Ownership is simple. PanelElider passes the label as its QObject parent, so it is deleted with the label, and it needs no member in the window. It declares no signals or slots, so it needs no Q_OBJECT macro either. I attach it to the file panel only, because the two checksum panels get a width measured from their longest texts, and eliding a checksum from the left would hide digits that matter.

SetStatusPanel keeps its code. Its bounds check and its setText call are already right, and the label still stores the complete string. I only extend its comment, because the text that is stored and the text on the screen can now differ for panel 2, and a reader should learn that there. The window's layout is untouched as well: neither the size policy nor the size hint changes, so a long path still cannot push the window wider.

A test should set panel 2 to a path far wider than the panel and check that the label's text() is still the whole path. Grabbing the panel for two such paths that differ only in the file name should give two different images, which is the point of the work. Sending a QHelpEvent of type ToolTip should make QToolTip::text() the full path for the long one and show no tip for a short one. It is also worth widening the window until the path fits and checking that the tool tip is no longer offered.

@@ -5,7 +5,9 @@
  * the event loop. Boxes, dialogs and file dialogs all pass through Ask, Modal and ChooseFile,
  * which consult the unattended operator or the busy rule and count the modal loop. Log lines and
  * gauge values are gathered by views_ and painted together by PaintViews. Hex grids are attached
- * as models with their refresh objects, which the show methods use only while attached.
+ * as models with their refresh objects, which the show methods use only while attached. A path
+ * too long for the status bar's file panel is painted with its start elided, and the panel's tool
+ * tip then gives it whole.
  */
 #include "app/ui/GenMFrmARM.h"
 
@@ -13,14 +15,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
 #include <QTableView>
+#include <QToolTip>
 
 #include "app/HexGridRows.h"
 #include "app/UnattendedOperator.h"
@@ -72,6 +79,58 @@
 constexpr int kByteColumnWidth = 25;
 constexpr int kTextColumnWidth = 130;
 constexpr int kGridRowHeight = 20;
+
+// While a panel is too narrow for its text, paints the text's end behind an ellipsis and offers
+// the whole text as the tool tip. The label's text() stays whole, and a text that fits is painted
+// by the label itself. Nothing is kept between events, so a new text or width needs no call here.
+class PanelElider final : public QObject {
+ public:
+  // The panel is the parent, so it deletes its elider.
+  explicit PanelElider(QLabel& panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && Cut()) {
+      Paint();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && Cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panel_.text(), &panel_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Where a framed label without an indent of its own puts its text: half an 'x' inside the frame.
+  QRect TextRect() const {
+    const int indent = panel_.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return panel_.contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool Cut() const { return panel_.fontMetrics().horizontalAdvance(panel_.text()) > TextRect().width(); }
+
+  void Paint() {
+    QPainter painter(&panel_);
+    // The label's own painting does not run, so its frame is drawn here as QFrame draws it.
+    QStyleOptionFrame frame;
+    frame.initFrom(&panel_);
+    frame.rect = panel_.frameRect();
+    frame.frameShape = panel_.frameShape();
+    frame.lineWidth = panel_.lineWidth();
+    frame.midLineWidth = panel_.midLineWidth();
+    if (panel_.frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+    panel_.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &panel_);
+
+    // Elided on the left: the end of a path is the file's name.
+    const QRect room = TextRect();
+    const QString shown = panel_.fontMetrics().elidedText(panel_.text(), Qt::ElideLeft, room.width());
+    panel_.style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, panel_.palette(),
+                                 panel_.isEnabled(), shown, panel_.foregroundRole());
+  }
+
+  QLabel& panel_;
+};
 
 }  // namespace
 
@@ -118,6 +177,8 @@
   // whatever space is left.
   filePanel.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   ui_->StatusBar1->addWidget(&filePanel, 1);
+  // A path longer than that space keeps its file name in sight; the panel owns the elider.
+  new PanelElider(filePanel);
 
   popupMenu2_.setObjectName(QStringLiteral("PopupMenu2"));
   popupMenu2_.addAction(ui_->ClearInformation1);
@@ -320,6 +381,7 @@
 }
 
 // Panels 0 and 1 hold the file and chip checksums, panel 2 the file; any other index is ignored.
+// Panel 2 is given the whole path even when it is too narrow: only its painting elides.
 void TGenMFrmARM::SetStatusPanel(int panel, std::string_view text) {
   if (panel >= 0 && panel < static_cast<int>(statusPanels_.size()))
     statusPanels_[static_cast<std::size_t>(panel)].setText(QtText(text));
